The tests for money received on a sale or service order barely check the total that `PaidReceivables` carries in `debit`. The only check of it is on a service order whose paid entry has equal debit and credit. A total summed from the amounts paid would therefore pass, and on a sales document a wrong or missing total goes unnoticed.

Make the tests pin that total as the debits of the entries that count, including partly paid entries, entries kept in `recebido`, both received scopes and a refused deletion. No existing check may be weakened.

`PaidReceivables` has two parts: `lines`, which name each entry, and `debit`, which the header describes as the debits of those entries. The tests are thorough about the first and nearly silent about the second. The case loop compares `received.lines.size()` and, for `ReceivedScope::AnyPayment`, again only the size of `lines`. The `recebido` test compares the text of `lines`. None of these places reads `debit`, so a total that stayed at zero or summed the wrong column would leave them green.

The one place that does read it, the service order test, has a flaw in its data. The paid entry is inserted with `ctr_debito` 50 and `ctr_credito` 50, and the unpaid entry has a debit of 50 and no credit. The expected total is `Currency(50)`. Summing debits of paid entries gives 50, but so does summing the credits of all entries. The check rules out the unpaid entry being added, as its comment says, but it cannot tell what is owed from what was paid.

The remedy is an entry where the two amounts differ. I give the service order a third entry with debit 80 and credit 20, and leave its payment date unset. The correct total becomes 130. Summing credits gives 70, and including the unpaid entry gives 180, so each mistake now produces its own wrong number. Leaving the date out also makes the test honour its name better: the header says an entry counts when its credit is not 0 or its payment date is set, and this entry qualifies by the credit alone. I prefer this to changing the existing entry to a partial payment, because that entry pins the case of a whole payment on the cash form.

In the case loop the table already holds everything needed. When a case counts, the expected total is `c.entry.debit`; otherwise it is zero. For entry 2, which has a debit of 50 and a payment of 20, the present size check accepts any total at all, while the new check accepts only 50. For entry 1, which is open, the total has to be 0. For `AnyPayment` I keep the existing condition exactly as it is, but give it a name so that the line count and the total share it. That avoids writing the same expression twice and risking that the two drift apart.

The `recebido` entry has debit 25 and credit 25, so by itself it shows only that the row reaches the total. I therefore check 25 first and then add a partly paid entry to `receber` for the same order, with debit 50 and credit 20. The two together must give two lines and a total of 75, where a sum of payments would give 45. I compare the number of lines there and not their text, because nothing in the header fixes the order between the two tables. The query for order 501 stays after this and must still be empty.

The refusal test ends by counting that three rows survive. A row count alone does not show that the received money is still reported as before the attempt. Asking `receivedOnDocument` again after the refusal must give two lines and a total of 100. This covers several counted entries at once within `receber`, with the open entry left out.

The service order test now compares a list of two lines, so the order between them matters. Both entries share the due date 05/02/2027 and are inserted in ascending number, and the refusal message already names entry 2 before entry 3 for a sales document. The service order query probably sorts the same way. In `EXPECT_EQ` the braced list with a comma needs parentheses around it, otherwise the macro takes it as extra arguments.

These expectations rest on the header's description of `debit` as the debits of the named entries, so production code probably needs no change. The comment about 50 and not 100 becomes false with the third entry, so it has to state the new figures. All other assertions keep their meaning, and `Currency` values are already compared with `EXPECT_EQ` here, so no new include or helper is needed.

@@ -121,10 +121,14 @@
         add(c.entry);
         const PaidReceivables received = receivedOnDocument(*db, 1, 500);
         EXPECT_EQ(received.lines.size(), c.received ? 1 : 0) << c.name;
+        // The total is the debit of the entry that counts, not what was paid on it: 50 for entry
+        // 2, not 20.
+        EXPECT_EQ(received.debit, Currency(c.received ? c.entry.debit : 0)) << c.name;
         // A shop that reverses no sale with money on it counts the sale's own payment too.
-        EXPECT_EQ(receivedOnDocument(*db, 1, 500, ReceivedScope::AnyPayment).lines.size(),
-                  c.entry.credit > 0 || (c.entry.paidDate && c.entry.debit > 0) ? 1 : 0)
-            << c.name;
+        const bool anyPayment = c.entry.credit > 0 || (c.entry.paidDate && c.entry.debit > 0);
+        const PaidReceivables any = receivedOnDocument(*db, 1, 500, ReceivedScope::AnyPayment);
+        EXPECT_EQ(any.lines.size(), anyPayment ? 1 : 0) << c.name;
+        EXPECT_EQ(any.debit, Currency(anyPayment ? c.entry.debit : 0)) << c.name;
         if (!c.received) continue;
         // The credits are whole numbers, so ",00" is simply appended: entry 2 ends in "pago
         // 20,00". value(0) gives an empty string if the size check above failed, where an index
@@ -150,8 +154,15 @@
     db->execute(
         u"insert into recebido (emp_codigo, ctr_lcto, orc_numero, ctr_debito, ctr_credito, ctr_vencto) "
         "values (1, 3, 500, 25, 25, '2027-03-01')"_s);
-    EXPECT_EQ(receivedOnDocument(*db, 1, 500).lines,
-              QStringList{u"Recebido: Lcto 3, venc. 01/03/2027, valor 25,00, pago 25,00"_s});
+    const PaidReceivables kept = receivedOnDocument(*db, 1, 500);
+    EXPECT_EQ(kept.lines, QStringList{u"Recebido: Lcto 3, venc. 01/03/2027, valor 25,00, pago 25,00"_s});
+    EXPECT_EQ(kept.debit, Currency(25));
+    // An entry of receber paid in part joins the total with its whole debit: 25 and 50, although
+    // only 45 was paid on the two.
+    add({4, 50, 20, true});
+    const PaidReceivables both = receivedOnDocument(*db, 1, 500);
+    EXPECT_EQ(both.lines.size(), 2);
+    EXPECT_EQ(both.debit, Currency(75));
     EXPECT_TRUE(receivedOnDocument(*db, 1, 501).isEmpty());
 }
 
@@ -173,6 +184,11 @@
     }
     // The open entry must survive as well, although nothing forbids deleting it alone.
     EXPECT_EQ(receivables(), 3);
+    // What was received still totals the debits of entries 2 and 3: not the 70 paid on them, and
+    // without the 50 of the open entry.
+    const PaidReceivables left = receivedOnDocument(*db, 1, 500);
+    EXPECT_EQ(left.lines.size(), 2);
+    EXPECT_EQ(left.debit, Currency(100));
 }
 
 TEST_F(ReceivedMoney, DeletingTakesTheOpenAndTheSettledBySaleEntries) {
@@ -210,10 +226,16 @@
         u"insert into receber (emp_codigo, ctr_lcto, ord_numero, ctr_debito, ctr_credito, ctr_vencto, ctr_pgto, "
         "fpg_codigo) values (1, 1, 9, 50, 50, '2027-02-05', '2027-02-05', 1)"_s);
     db->execute(u"insert into receber (emp_codigo, ctr_lcto, ord_numero, ctr_debito) values (1, 2, 9, 50)"_s);
+    // Paid in part and without a payment date, so its credit alone tells that money came in.
+    db->execute(
+        u"insert into receber (emp_codigo, ctr_lcto, ord_numero, ctr_debito, ctr_credito, ctr_vencto) "
+        "values (1, 3, 9, 80, 20, '2027-02-05')"_s);
     const PaidReceivables paid = paidOnServiceOrder(*db, 1, 9);
-    EXPECT_EQ(paid.lines, QStringList{u"Lcto 1, venc. 05/02/2027, valor 50,00, pago 50,00"_s});
-    // The unpaid entry adds nothing: the debit is 50, not 100.
-    EXPECT_EQ(paid.debit, Currency(50));
+    EXPECT_EQ(paid.lines, (QStringList{u"Lcto 1, venc. 05/02/2027, valor 50,00, pago 50,00"_s,
+                                       u"Lcto 3, venc. 05/02/2027, valor 80,00, pago 20,00"_s}));
+    // The unpaid entry adds nothing, and the others add what they owe: the debit is 130, not 180,
+    // nor the 70 that was paid.
+    EXPECT_EQ(paid.debit, Currency(130));
 }
 
 }  // namespace
